The car lifecycle tests spend most of their time stepping physics that no check needs. The scene-load test drives three AI cars for four simulated seconds in each of two rounds only to have cars in use when the next load comes, and the copied-car test always drives its full three seconds. End these runs once the cars have done what the checks need, with today's durations as the upper limit. The shorter runs must still prove something: the original car stays put throughout, and the AI cars and the ground are there before the scene goes.

The cost of these tests is the number of frames they simulate. Each frame holds one physics step of 0.02 s, and every step runs the car controllers, the AI drivers and the simulation itself. The assertions cost almost nothing beside that, so the way to make the tests faster is to run fewer steps where the steps do not serve a check.

The scene-load test is the clearest case. Each of its two rounds calls w.Seconds(4.f), which is 200 steps, with three AI cars on a full circuit. What follows is a count of the cars, and that count does not depend on how far they have driven. The time is there so that the load meets cars in use instead of cars that have just been created. Nothing checks that, though: three cars standing still for four seconds would pass just as well.

The copied-car test has the same habit on a smaller scale. It gives the copy full gas, steps three seconds, and then asks whether the copy is beyond z = 10. The question is about distance, but the wait is a fixed time with slack in it. The original is looked at once, after the last step.

I want a small helper that steps the world until a condition holds, with a maximum number of steps. It asks the condition before the first step and after each step, and returns whether it held. If the condition never holds, the run lasts exactly as long as the limit. With limits of 150 and 200 steps, a failing test therefore takes the same simulated time as today, and a passing one stops early.

The simple alternative is to write smaller constants, for example one second instead of four. I do not like that, because the constant would again be a guess: if a tuning change made the cars pull away more slowly, the test would quietly go back to loading a scene over cars that have barely moved. A condition says what the wait is for. Switching the circuit to its single wall mesh would also cut work, but the load would then have far fewer objects to take away, and taking objects away is what this test is about.

Some numbers show the gain. CarController's own comment gives about 3.6 m/s² from standstill for the default engine torque. At that rate 5 m takes about 1.7 s, or some 84 steps, so a round shrinks from 200 steps to fewer than half of that if the AI uses full gas from the start. The copy needs about 2.4 s for 10 m, roughly 118 steps instead of 150. These are estimates from constant acceleration, and the real pull falls a little with speed, so the true counts are probably somewhat higher.

For the AI cars I take distanceDriven() on each driver and require more than 5 m from all three. The slowest car decides, so none of them is still waiting at its start slot when the next load arrives. Five metres in four seconds needs well under 1 m/s² on average, which leaves a wide margin. The result of the wait becomes a check of its own, with the round number in its message, so a car that never gets going is now a failure.

The condition runs on every step, so it must not become a new cost. SceneObject::FindAll walks the whole hierarchy, and the circuit has a great many wall objects. I therefore look the drivers up once after LoadScene and keep the pointers for that round. LoadScene is called between frames here, so the scene loads at once and the drivers can be found straight away. Nothing in a round destroys a car, so the pointers stay valid until the next load, and the next round looks them up afresh. Asserting that there are three of them immediately after the load also catches leftovers from the previous round before any stepping happens.

Ending the copied-car run early shortens the time in which the original could be seen moving. To make up for it, the condition also records the largest distance of the original from z = 0 at every step it sees, and that maximum has to stay within the same 0.05 as the final position. A car that was nudged and rolled back by the last step would pass today and fails with this. The existing checks on the copy's distance, the original's last position and the four grounded wheels all stay, and a NaN position, which std::max would skip, is still caught by the check on the last position.

The ray that shows that no ground is left has a weakness that matters for the same reason. It expects a miss, and a miss proves little unless the same ray hit something before. I put it in a lambda, expect a hit at the end of each round, and expect a miss after the empty scene has loaded. It costs one ray per round.

I move that ray from x = 75, z = 45 to x = 70, z = 40. By its cell sizes, the test circuit's ground mesh has a vertex at exactly the old point. A ray through a vertex should hit, but I do not want a positive check to rest on how the back end treats triangle edges. The new point is still well inside the lap, away from walls and cars, and the ray still runs from y = 5 down to y = -15.

The second of stepping after the empty scene stays as it is. It runs in a world with no cars and no track, so it is cheap, and it gives anything that still refers to the old scene a chance to show itself. What the tests should pin down in the end is that the load meets three driving cars on solid ground and leaves none of the cars, their drivers or the ground behind.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/core/Scenes.h"
@@ -19,6 +21,19 @@
 using vehicle::CarController;
 
 namespace {
+
+// Steps the world until `done` holds, for at most `maxSteps` steps, and returns whether it held.
+// Simulated steps are what these tests spend their time on, so a run that only has to bring the
+// cars somewhere ends there. `done` is asked before the first step and after every one: look
+// objects up outside it.
+template <class Done>
+bool StepUntil(testing_support::PhysicsTestWorld& w, int maxSteps, Done done) {
+  for (int step = 0; step < maxSteps; ++step) {
+    if (done()) return true;
+    w.Steps(1);
+  }
+  return done();
+}
 
 // Clones a car that has already run for half a second, so the copy is made from a car in use
 // rather than a fresh one. Its chassis and wheels must hang from the copy's own transform, and
@@ -39,11 +54,17 @@
   EXPECT_EQ(copied->wheels[CarController::RearRight]->transform().parent(), &copy->transform());
   EXPECT_TRUE(copied->chassisMotion()->isEnabled());
   // Only the copy gets gas, so an original that moved would show that the two still share
-  // something.
+  // something. The run ends once the copy is far enough, 3 s at most, and the original is watched
+  // on every step of it.
   copied->gasInput = 1.f;
-  w.Seconds(3.f);
+  float drift = 0.f;
+  StepUntil(w, 150, [&] {
+    drift = std::max(drift, std::abs(original->transform().position().z));
+    return copy->transform().position().z > 10.f;
+  });
   EXPECT_GT(copy->transform().position().z, 10.f);
   EXPECT_NEAR(original->transform().position().z, 0.f, 0.05f) << "the original stays put";
+  EXPECT_LE(drift, 0.05f) << "the original moved on the way";
   EXPECT_EQ(copied->groundedWheels(), 4);
 }
 
@@ -69,6 +90,11 @@
 
 TEST(CarLifecycle, ASceneLoadTakesTheCarsAndTheTrackAway) {
   testing_support::PhysicsTestWorld w;
+  // Looks for the ground inside the lap, away from the walls and the cars. The ray starts at y = 5
+  // and reaches down to y = -15.
+  auto hasGround = [] {
+    return engine::Physics::Raycast({70.f, 5.f, 40.f}, {0.f, -1.f, 0.f}, 20.f);
+  };
   auto build = [] {
     testing_support::CircuitOptions options;
     options.gates = 2;
@@ -81,14 +107,27 @@
   // went with the old scene.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(w.engine.LoadScene("Track0"));
-    w.Seconds(4.f);
+    // Looked up once a round: FindAll walks the whole hierarchy, walls included, which is too much
+    // to repeat on every step.
+    const auto drivers = SceneObject::FindAll<vehicle::AIDriver>();
+    ASSERT_EQ(drivers.size(), 3u) << "right after the load of round " << round;
+    // The next load has to meet cars in use. Once the slowest has driven 5 m they all are, and
+    // further laps would show nothing more; 4 s is the limit.
+    const bool allDriving = StepUntil(w, 200, [&] {
+      return std::all_of(drivers.begin(), drivers.end(), [](const vehicle::AIDriver* driver) {
+        return driver->distanceDriven() > 5.f;
+      });
+    });
+    EXPECT_TRUE(allDriving) << "a car did not get going in round " << round;
     EXPECT_EQ(SceneObject::FindAll<CarController>().size(), 3u);
+    // Without this hit, the miss after the last load would prove nothing.
+    EXPECT_TRUE(hasGround()) << "round " << round;
   }
   engine::Scenes::Load("Empty");  // from inside the frame loop, as the game does
   w.Steps(1);
   EXPECT_TRUE(SceneObject::FindAll<CarController>().empty());
-  // The ray starts at y = 5 and reaches down to y = -15.
-  EXPECT_FALSE(engine::Physics::Raycast({75.f, 5.f, 45.f}, {0.f, -1.f, 0.f}, 20.f)) << "no ground left";
+  EXPECT_TRUE(SceneObject::FindAll<vehicle::AIDriver>().empty());
+  EXPECT_FALSE(hasGround()) << "no ground left";
   w.Seconds(1.f);
 }
 
